The failure screen's reward rules are hard to retune safely. The box odds of 50, 35, 10 and 5 % exist only as running upper ends, with the last type implied. The experience curve's base values must fit its limits and divisors by hand. A wrong number compiles and silently shifts the odds, or makes a higher score earn less. The odds should read as odds and the curve as a list of its pieces, and the build should reject odds that do not total 100 % or curve pieces that do not meet. Players must get exactly the rewards they get today.

The failure screen has two reward rules that are really small tables: the treasure box lottery and the experience curve. Both are currently spelled out as loose constants plus an if chain. The numbers themselves are fine. The weakness is that the relations between them live only in the head of whoever tunes them.

In the lottery, `kType1Upto`, `kType2Upto` and `kType3Upto` are 50, 85 and 95. To learn that type 3 has a 10 % chance, I have to subtract 85 from 95, and type 4 has no constant at all because it is whatever `BoxTypeForDraw` returns last. If someone wants type 2 at 30 % and only lowers `kType2Upto` to 80, draws 81 to 95 now yield type 3, so its chance rises from 10 % to 15 % and nothing complains. The end of the draw range, 101, is yet another number that has to agree with the others.

The curve has the same problem in a worse form. `kMidBase` and `kHighBase` are not free choices, since they exist to make the three formulas join. Suppose `kMidUpto` is raised to 60000 and nothing else changes. At a rate of 1, a score of 60000 earns 600 + 90 = 690, while a score just above it earns about 590.003. A better run would lose about 100 experience at that limit, and the code would build without a warning.

I therefore want each rule held as one table that states what the designer means, and I want the compiler to check the relations. For the lottery this is a list of box types with their percentages. `TotalPercent` adds them up, and a `static_assert` requires 100. The upper end of the draw in `ShowOutcome` then follows from that sum. It still evaluates to 101, so there is still one call of `Random::Range` with the same arguments and a seeded run draws the same box as before.

`BoxTypeForDraw` walks the table and accumulates an exclusive end that starts at `kDrawMin`. For a draw of 85 the ends are 51 and then 86, so the result is type 2, as the present comparison with 85 gives. For 86 the third end is 96 and the result is type 3, again as today. Draws outside 1 to 100 keep their answers too: 0 is below the first end and gives type 1, while 101 passes every end and gets the last type, 4, which is what the present final return does.

For the curve, each piece carries its upper score, its divisor and its base. I considered computing the bases from the joints instead of checking them, which would remove the dependent numbers altogether. That would change results, however: at 50000 the middle piece gives 590 at a rate of 1, while the top piece gives 590.0025, so a derived base would be 589.9975 rather than 590. The curve today has that tiny step, and I am not supposed to alter what players earn, so I keep the written values and verify them.

The check, `PiecesMeet`, compares neighbouring pieces at their shared limit with a rate of 1. It rejects a limit that does not increase, a step downwards, and a step upwards of more than 0.01. The present numbers give a step of 0 at 1000 and about 0.0025 at 50000, so they pass. The hypothetical limit of 60000 gives a step of roughly minus 100 and stops the build.

One detail keeps the pieces from sharing a single formula blindly. The lowest piece currently computes `F * R / kLowDivisor`, multiplying first, whereas the other two divide first and add their base. Writing the lowest as `(F / 10 + 0) * R` looks equivalent but rounds differently: with F = 3 and R = 3 the present order gives the float nearest 0.9, and the other order gives the next float above it, about 0.90000004. It would also change when a huge rate overflows. So a piece without a base keeps the multiplication first, and each score goes through the same sequence of operations as it does now.

Selecting the piece needs care at both ends. The limits are inclusive today, so 1000 belongs to the lowest piece and 50000 to the middle one, and the search uses the same `<=`. A score that is not a number fails both comparisons in the present code and lands in the top formula, where the `std::isfinite` test turns the result into 0. I search only the pieces before the last and treat the last as the fallback, which preserves that path. The clamp for scores pushed below 0 stays as it is.

Callers see no difference. The tests already compare `ExpForScore` with expected values and feed draws to `BoxTypeForDraw`, and both functions keep their signatures. `kDrawEnd` and the threshold constants sit in the unnamed namespace, so removing them cannot affect another file. The tables need `<array>`, and the open end of the top piece needs `<limits>`.

Beyond the compile-time checks, the cases worth pinning at run time are the edges: draws 50, 51, 85, 86, 95, 96 and 100, scores on either side of 1000 and 50000, a negative score, and a score that is not a number. For a rate of 2, a score of 1000 should stay at 200 and a score of 50000 at 1180. Those values come out the same under the present constants and under the tables, which is the whole point: the rules become safer to tune while the rewards stay put.

@@ -1,7 +1,9 @@
 #include "classic_run/Fail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Log.h"
@@ -15,15 +17,44 @@
 namespace {
 const char* const kStageLabel = "阶段";
 
-// The lottery from the fourth stage on: draws 1..100, the upper ends of each type's share.
-constexpr int kDrawMin = 1, kDrawEnd = 101;
-constexpr int kType1Upto = 50, kType2Upto = 85, kType3Upto = 95;
+// The lottery from the fourth stage on: each box type and its chance in percent.
+struct BoxChance {
+    int Type, Percent;
+};
+constexpr std::array kBoxChances{BoxChance{1, 50}, BoxChance{2, 35}, BoxChance{3, 10}, BoxChance{4, 5}};
+constexpr int kDrawMin = 1;  // draws count from here, one for each percent
 
-// The experience curve's pieces, meeting at 100 × R and 590 × R.
-constexpr float kLowUpto = 1000, kMidUpto = 50000;
-constexpr float kLowDivisor = 10;
-constexpr float kMidDivisor = 100, kMidBase = 90;
-constexpr float kHighDivisor = 20000000, kHighBase = 590;
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const BoxChance& chance : kBoxChances) total += chance.Percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the box chances must add up to 100 %");
+
+// One piece of the experience curve, for scores up to and including Upto.
+struct ExpPiece {
+    float Upto, Divisor, Base;
+    // Without a base the product comes first: dividing first would round differently.
+    constexpr float Exp(float F, float R) const {
+        return Base > 0 ? (F / Divisor + Base) * R : F * R / Divisor;
+    }
+};
+constexpr std::array kExpCurve{
+    ExpPiece{1000, 10, 0},
+    ExpPiece{50000, 100, 90},
+    ExpPiece{std::numeric_limits<float>::infinity(), 20000000, 590},
+};
+constexpr float kMaxJointStep = 0.01f;  // the most the curve may rise at a joint, at R = 1
+
+constexpr bool PiecesMeet() {
+    for (std::size_t i = 1; i < kExpCurve.size(); ++i) {
+        const float joint = kExpCurve[i - 1].Upto;
+        const float step = kExpCurve[i].Exp(joint, 1) - kExpCurve[i - 1].Exp(joint, 1);
+        if (kExpCurve[i].Upto <= joint || step < 0 || step > kMaxJointStep) return false;
+    }
+    return true;
+}
+static_assert(PiecesMeet(), "the experience curve's pieces must ascend and meet at their joints");
 
 constexpr int kCounterDecimals = 1;
 }  // namespace
@@ -36,19 +67,21 @@
 // ---- Rules
 
 float Fail::ExpForScore(float F, float R) {
-    float exp = 0;
-    if (F <= kLowUpto) exp = F * R / kLowDivisor;
-    else if (F <= kMidUpto) exp = (F / kMidDivisor + kMidBase) * R;
-    else exp = (F / kHighDivisor + kHighBase) * R;
+    // The last piece takes what the others leave, a score that is not a number included.
+    const auto piece = std::find_if(kExpCurve.begin(), kExpCurve.end() - 1,
+                                    [F](const ExpPiece& p) { return F <= p.Upto; });
+    const float exp = piece->Exp(F, R);
     // A score pushed below 0 by debuffs earns nothing rather than taking experience away.
     return std::isfinite(exp) ? std::max(exp, 0.f) : 0;
 }
 
 int Fail::BoxTypeForDraw(int r) {
-    if (r <= kType1Upto) return 1;
-    if (r <= kType2Upto) return 2;
-    if (r <= kType3Upto) return 3;
-    return 4;
+    int end = kDrawMin;  // one past the share of the type looked at
+    for (const BoxChance& chance : kBoxChances) {
+        end += chance.Percent;
+        if (r < end) return chance.Type;
+    }
+    return kBoxChances.back().Type;
 }
 
 float Fail::BarTarget(int GoalStage, float GoalScore, float F) {
@@ -70,7 +103,7 @@
 void Fail::ShowOutcome() {
     BoxGrant box;
     if (GoalStage >= kFirstBoxStage) {
-        BoxType = BoxTypeForDraw(Random::Range(kDrawMin, kDrawEnd));
+        BoxType = BoxTypeForDraw(Random::Range(kDrawMin, kDrawMin + TotalPercent()));
         box = GrantResultBox(BM.Get(), BoxType, LostBoxText);
     } else {
         BoxType = 0;
